The tests around the settings file prove less than they say. The "unchanged" checks compare the file with a text read earlier in the same test, and nothing confirms that this text is the stored settings, so they could hold with no file at that path. The snapshot taken at the confirmation box covers one box only. A refused removal, two boxes answered differently, an approval when no file exists yet, and the fate of an unparsable file have no check. Please make these tests compare against known contents and cover those cases, with program behaviour unchanged.

The weak point is where the expected values come from. `StoreBefore` calls `AppSetting` twice and returns, and nothing in it looks at the file the tests later read through `file`. The tests then take their own reading as `before` and compare a later reading with it. That shows that two readings agree, but not that either of them is the settings file.

Suppose the program wrote its settings under another folder name. `test::ReadFile(file)` would then probably give an empty string, since nothing exists at that path. In the test for declined boxes, `before` would be empty and so would the reading after each run, so the comparison would hold. The `unlink` call would fail unnoticed because its result is ignored, and `FileExists(file)` would be false, as expected. The file checks in that test would pass without having touched a settings file.

I want to close this at the source, so `StoreBefore` itself compares the file with a fixed text, `TextBefore`. For the stored values, that text is the XML declaration and a `CONFIG` element with `ProxyHost="office-proxy"` and `ProxyPort="3128"`. With the wrong path, an empty reading differs from that text and the test fails at once. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper. A non-fatal one marks the test as failed just as well and needs no wrapper at each call.

The alternative is to assert in each test that `before` is not empty. That would have to be repeated wherever the helper is used, and it would still accept a file with the wrong contents. A small function, `ConfigText`, builds the whole text from the attributes, so each expectation spells out only the part that matters to its case. The checks stay byte for byte, which is right for a file whose form is meant to survive a rewrite.

The snapshot in `BoxNamesTheSettingAndItsNewValue` has a separate flaw. It uses the emptiness of `fileAtFirstBox` to mean that no box has been shown yet. If the file reads as empty at the first box, the condition is still true at the second box, and the later text is recorded under the name of the first. In the ordinary case the file is not read at the second box at all, so a program that wrote `ProxyPort` before asking about it would pass this check.

Recording one text per box removes the sentinel. `fileAtBox[0]` must equal `TextBefore`, because nothing may be written before the first question. For the second box I do not compare the whole file, because by then the approved `ProxyHost` has probably been written already, and the test has no reason to insist on that. What matters is that the value being asked about is still the old one, so I look for `ProxyPort="3128"` in `fileAtBox[1]`. The number of snapshots is asserted first, which keeps the indexing safe.

The declined case gives both boxes the same answer. That leaves open whether an answer applies to its own setting or to the whole URL. With `No` and then `Yes`, the stored values should become `office-proxy` and `18081`. With `Yes` and then `No`, they should become `127.0.0.1` and `3128`. I call `StoreBefore` again between the two runs, because otherwise the second run would start with port `18081` already stored, and a value that is already stored raises no question. The scripted answers would then no longer line up with the boxes.

The run without a file needs a counterpart as well. At present it shows only that a refusal creates no file, and an absent file is weak evidence on its own. If the first box is answered `Yes` and the second `No`, with nothing stored beforehand, the file should exist and hold `ProxyHost="127.0.0.1"` alone. Together the two cases show that the path is the one the program writes to, and that a refused setting leaves no trace in a new file. Checking the result of `unlink` makes the precondition of the existing case explicit too.

In `OnlyAChangeAsks`, the first run passes the stored values again, an empty value and a removal of something absent, and the test checks only that no box appears. A silent write would go unnoticed, so the file is now compared with `TextBefore` after that run. I also put a refused removal before the approved one. It must show one box and leave the file as it was, and the box log is cleared afterwards so that the existing count of one still refers to the approved removal.

The approved removal has a subtler gap. `AppSetting("ProxyHost", "")` returns an empty string when the setting is absent, but it would return the same for an attribute stored as `ProxyHost=""`. The present check therefore accepts both outcomes. Comparing the file with a `CONFIG` element that holds only `ProxyPort="3128"` accepts the real removal and rejects the empty attribute.

The last two places concern a settings file that cannot be parsed. One test writes `not xml <` and expects `EXMLReadError`; the other writes `<CONFIG` and goes through `RunProgram`. Neither looks at the file afterwards, so replacing the user's broken file with a fresh one before reporting the error would pass. The settings interface says a file is written only when the document has changed, and a document that failed to parse cannot have changed. Both tests can therefore require the original text.

None of this needs a change outside the tests. The existing expectations on box texts and dispatched requests stay as they are, and the one comparison that is replaced, at the first box, becomes stricter. What still has to be confirmed by running the tests is the exact spelling of the written file, above all after a removal, where I expect the remaining attribute to follow `CONFIG` after a single space.

@@ -187,24 +187,35 @@
   // dispatch that follows them.
   const std::string PageUrl = "trellumovi:-proxyHost:127.0.0.1 -proxyPort:18081 -getPrinters:http://a/1";
 
+  // The whole text of a settings file whose CONFIG element holds just these attributes, which are
+  // given the way the file spells them.
+  static std::string ConfigText(const std::string& attributes) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG " + attributes + "/>\n";
+  }
+  // The file as StoreBefore leaves it.
+  const std::string TextBefore = ConfigText("ProxyHost=\"office-proxy\" ProxyPort=\"3128\"");
+
+  // Also checks the file itself, so that a later "unchanged" cannot hold merely because there is no
+  // settings file at this path.
   void StoreBefore() {
     AppSetting("ProxyHost", "office-proxy");
     AppSetting("ProxyPort", "3128");
+    EXPECT_EQ(test::ReadFile(file), TextBefore);
   }
 };
 
 TEST_F(ProxyConsentTest, BoxNamesTheSettingAndItsNewValue) {
   StoreBefore();
-  std::string fileAtFirstBox;
-  // Snapshots the file only at the first box, since fileAtFirstBox stays empty until then.
-  ui.OnBox = [&](const MessageBoxRequest&) {
-    if (fileAtFirstBox.empty()) fileAtFirstBox = test::ReadFile(file);
-  };
+  // The file's text at each box, taken before that box is answered.
+  std::vector<std::string> fileAtBox;
+  ui.OnBox = [&](const MessageBoxRequest&) { fileAtBox.push_back(test::ReadFile(file)); };
   ui.BoxAnswers = {DialogButton::Yes, DialogButton::Yes};
-  const std::string before = test::ReadFile(file);
   Outcome o = Run({PageUrl});
-  EXPECT_EQ(fileAtFirstBox, before);  // asked before anything was written
   ASSERT_EQ(ui.Boxes.size(), 2u);
+  ASSERT_EQ(fileAtBox.size(), 2u);
+  EXPECT_EQ(fileAtBox[0], TextBefore);  // asked before anything was written
+  // The second box, too, is shown while the setting it asks about still has its old value.
+  EXPECT_NE(fileAtBox[1].find("ProxyPort=\"3128\""), std::string::npos) << fileAtBox[1];
   const MessageBoxRequest& box = ui.Boxes[0];
   EXPECT_EQ(box.Caption, "Trellumo for Linux");
   EXPECT_EQ(box.Type, DialogType::Confirmation);
@@ -237,18 +248,52 @@
     EXPECT_EQ(test::ReadFile(file), before);
   }
   // Without a display the box answers its default, No; without a file, none is made.
-  unlink(file.c_str());
+  ASSERT_EQ(unlink(file.c_str()), 0);
   ui.Boxes.clear();
   Run({PageUrl});
   EXPECT_EQ(ui.Boxes.size(), 2u);
   EXPECT_FALSE(test::FileExists(file));
 }
 
+TEST_F(ProxyConsentTest, EachAnswerDecidesItsOwnSetting) {
+  StoreBefore();
+  ui.BoxAnswers = {DialogButton::No, DialogButton::Yes};
+  Run({PageUrl});
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+  EXPECT_EQ(AppSetting("ProxyHost", ""), "office-proxy");
+  EXPECT_EQ(AppSetting("ProxyPort", ""), "18081");
+  // Stored again, so that both settings differ from the URL's values and both boxes are shown.
+  StoreBefore();
+  ui.Boxes.clear();
+  ui.BoxAnswers = {DialogButton::Yes, DialogButton::No};
+  Run({PageUrl});
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+  EXPECT_EQ(AppSetting("ProxyHost", ""), "127.0.0.1");
+  EXPECT_EQ(AppSetting("ProxyPort", ""), "3128");
+}
+
+TEST_F(ProxyConsentTest, ApprovalWithoutAFileMakesOneWithThatSettingAlone) {
+  ASSERT_FALSE(test::FileExists(file));
+  ui.BoxAnswers = {DialogButton::Yes, DialogButton::No};
+  Run({PageUrl});
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+  // The refused ProxyPort leaves no trace in the new file.
+  ASSERT_TRUE(test::FileExists(file));
+  EXPECT_EQ(test::ReadFile(file), ConfigText("ProxyHost=\"127.0.0.1\""));
+}
+
 TEST_F(ProxyConsentTest, OnlyAChangeAsks) {
   StoreBefore();
   // The stored values again, a read, and removing what is not there.
   Run({"trellumovi:-proxyHost:office-proxy -proxyPort:3128 -proxyUser: -proxyPass:delete"});
   EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(test::ReadFile(file), TextBefore);
+  // A refused removal keeps the stored value.
+  ui.BoxAnswers = {DialogButton::No};
+  Run({"trellumovi:-proxyHost:delete"});
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(test::ReadFile(file), TextBefore);
+  ui.Boxes.clear();
   // Removing a stored value asks, naming "delete".
   ui.BoxAnswers = {DialogButton::Yes};
   // Removing a stored value counts as a change and needs one approval.
@@ -259,6 +304,8 @@
   EXPECT_EQ(AppSetting("ProxyHost", ""), "");
   // Only the approved setting changes; ProxyPort keeps its stored value.
   EXPECT_EQ(AppSetting("ProxyPort", ""), "3128");
+  // An absent setting and an empty one read alike, so the file shows that ProxyHost is really gone.
+  EXPECT_EQ(test::ReadFile(file), ConfigText("ProxyPort=\"3128\""));
 }
 
 TEST_F(ProxyConsentTest, ControlCharactersCannotPoseAsTheBoxText) {
@@ -328,6 +375,8 @@
   EXPECT_TRUE(form.Requests.empty());
   // The exception ends dispatch without the application being terminated.
   EXPECT_FALSE(app.Terminated());
+  // The file that could not be parsed is kept as it was, not replaced by a new one.
+  EXPECT_EQ(test::ReadFile(folder + "/zorp6.config"), "not xml <");
 }
 
 TEST_F(DispatchTest, UncaughtExceptionIsReportedInTheTitledBox) {
@@ -337,6 +386,8 @@
   // RunProgram catches the same kind of read error, reports it in a box titled after the
   // application, and still returns 0.
   EXPECT_EQ(RunProgram({"-proxyHost:h"}, ui, commands), 0);
+  // Reporting the error leaves the unparsable file alone.
+  EXPECT_EQ(test::ReadFile(folder + "/zorp6.config"), "<CONFIG");
   ASSERT_EQ(ui.Boxes.size(), 1u);
   const MessageBoxRequest& box = ui.Boxes[0];
   EXPECT_EQ(box.Caption, "Trellumo for Linux");
